Once a device has asked for authentication, a repeated poll should cost one round trip, and a redirected exchange one per hop. The tests would miss an extra challenge when the query changes or a redirect is followed. Have them catch that lost speed.

The cost that matters on this path is the round trip. A channel that has to be challenged again sends a bare request, gets a 401 and sends the request a second time, so a poll takes twice the exchanges it needs. The channel is meant to avoid this by remembering Basic per server and keeping the Digest state on its transfer handle. This file can't make the transport faster, but it can fix the number of requests so that a slowdown shows up as a failure.

Two places leave room for such a slowdown. In the challenge test, the last check looks at one run of `other`, and no run there follows on that channel, so nothing shows that it keeps a Digest scheme it has just learnt. In the redirect test, `authorised` collects only requests that have an Authorization header. If the hop to `/moved?K=1` went out bare, drew a 401 and was sent again, the list would still hold `/old` and `/moved?K=1` once each, and the check would pass despite the wasted request.

I add the checks to these two tests because the devices and channels there have already been through their challenges. A timing check would depend on the machine, whereas a list of targets is exact. For the polls, I alternate `channel` and `other` over `/p?N=1` and `/p?N=2`, which must give four targets in that order, each with the scheme in `c.again`. A Digest channel that needed a new challenge for `/p?N=2` would add a bare request, and both comparisons would fail. The changing query matters because a Digest answer covers the request target, so reusing the nonce has to work for a target the channel has not sent before.

For the redirect, I clear the record and fetch `/old` once more. `Targets()` lists bare requests too, so the expected result is exactly `/old` and `/moved?K=1`, and a repeated challenge on either hop would make a third entry. I leave the first, filtered check as it is, because it also covers exchanges in which a challenge is legitimate. The existing expectations stay, and the new ones rely on the channel's documented behaviour, so the transport code should need no change.

@@ -141,6 +141,19 @@
     open(other);
     EXPECT_EQ(other.Run(), 0u);
     EXPECT_EQ(Schemes(device), c.other_channel);
+    // Both channels know the scheme now, so a poll costs one request per run, whichever channel
+    // sends it and although the query changes.
+    device.ClearRequests();
+    std::vector<std::string> polled;
+    for (const char* path : {"/p?N=1", "/p?N=2"}) {
+      for (HttpChannel* poller : {&channel, &other}) {
+        poller->SetPath(path);
+        EXPECT_EQ(poller->Run(), 0u);
+        polled.push_back(path);
+      }
+    }
+    EXPECT_EQ(device.Targets(), polled);
+    EXPECT_EQ(Schemes(device), std::vector<std::string>(polled.size(), c.again.front()));
   }
 }
 
@@ -262,6 +275,12 @@
     if (!r.Header("Authorization").empty()) authorised.push_back(r.target);
   }
   EXPECT_EQ(authorised, (std::vector<std::string>{"/old", "/moved?K=1", "/dir/old", "/dir/moved?K=2"}));
+  // The device has asked for Basic by now, so neither hop may be challenged again. Targets lists
+  // bare requests too, so a wasted round trip would show here.
+  device_.ClearRequests();
+  EXPECT_EQ(Get("/old"), 0u);
+  EXPECT_EQ(channel_.BodyText(), "new home");
+  EXPECT_EQ(device_.Targets(), (std::vector<std::string>{"/old", "/moved?K=1"}));
 }
 
 // A device that sends the client to another service (another port or host
